The test of the operation results only looks at the master's difference count, and each operation on a single socket in it addresses the master. A result that put differences in the wrong socket, or named the wrong socket, would still pass. The test also says nothing about which sockets took the whole image, or about empty sockets that a write reply flags.

Please have the test check these details in every case. Add cases for a compare, a write test and a read addressed to a copy socket, and for programming while an empty socket is flagged. The existing expectations must stay.

The test compares each result with a row of expected values, but the row holds only one number about differences, master_differences. The only question asked about differences is r.differences_in(SOCKET_MASTER). OpResult keeps a count for each of the six sockets, so five of those counts go unread whatever the operation put there.

The second half of the problem is that the loop never chooses a socket. It builds the Bench, sets console_mode, runs the setup and then runs the operation. Programmer starts with socket_sel at SOCKET_MASTER, so a read, compare or write test here works on the master. The master is the first socket in every numbering, so an index or shift that is wrong for the later sockets can still be right for it. A mistake in turning a selection into a mask bit or an array index can therefore stay unnoticed.

The compare case with three differences shows the gap in numbers. It expects installed 0x24, failed 0x04 and a master count of 3. Suppose the operation wrote 3 into all six counts. The present check reads the master's 3 and passes. Once the per-socket loop asks each socket from SOCKET_MASTER up to but not including SOCKET_ALL, the second socket gives 3 where 0 is expected, and the case fails as it should.

I keep one number in the row, but give it a wider meaning: it is the count in the addressed socket, and the other sockets must show none. The alternative is an array of six counts in each row, which mirrors OpResult more directly. However, compare_prom looks at one chip, so at most one of the six entries would ever differ from zero, and every row would have to spell out the zeros. The single number together with the addressed socket says the same thing, and the numbers already in the rows stay valid as they are.

The row also needs the socket itself, and it belongs there rather than in the setup lambdas. If a setup lambda assigned socket_sel, the expectation would have to repeat the number, and the two could drift apart. With the socket in the row, the loop assigns b.prog.socket_sel from it and later compares r.socket with the same value. The new members stand last and have default values, so a row that addresses the master and expects nothing written or stray needs no extra text.

The two numberings are easy to confuse, so the comments have to be explicit. A mask gives socket n the bit n + 2, while a selection counts from 1. Copy socket 2 is therefore 0x10 in a mask and 3 as a selection. The new compare case uses exactly this socket. Its chip has two differing bytes, at 2 and 4096, and the master has one of its own at 9. The expected result is installed 0x14, failed 0x10 and two differences in selection 3. If the compare looked at the master instead, it would find one difference there and report 0x04, so every likely mix-up gives a different value.

The write test gets the same treatment at the other end of the range. A blank chip sits in the master and a chip of zeros in copy socket 5, which is selection 6 and bit 0x80. The image wants 0xFF at address 7, which the chip of zeros cannot take but the blank master can. So not_possible with failed 0x80 can only come from the addressed chip. Using the highest socket also covers the last of the six counts and the top bit of the mask.

An empty addressed socket is a different outcome from having no chip at all, so it deserves a row beside the existing read without a chip. With a blank chip in the master and selection 4 addressed, I expect empty_socket and installed 0x04. I expect failed to be 0, because that mask is meant for installed sockets and the addressed one holds nothing. The result should still name selection 4, since that is the socket the caller asked about.

For programming, written() is the answer a later read-back check relies on, so I compare it in every row. In the case where two sockets fail, installed is 0x1C and failed is 0x18, which leaves 0x04. In the case with blank chips it is 0x84, the same as installed. The other existing rows expect 0. This matters for a read cut off by the link, where a chip is installed and none has failed: masking installed with failed alone would wrongly give 0x04.

The stray mask needs a fault to show up at all. The simulated firmware can flag an empty socket in its write replies, so the new row puts a blank chip in the master and turns this fault on for socket 3. The contract is that such a flag counts for nothing else. The row therefore expects ok, failed 0, written 0x04 and stray 0x20. If the flag leaked into not_written or failed, the row would catch it. In all other rows stray must be 0.

The earlier comparisons of outcome, masks and ok() stay, and the master's count is still checked as part of the loop over the sockets. I put the socket number into the message of the difference check, because the case name alone does not tell which of six sockets disagrees. The comment above the test and the one above the loop also have to change, since they speak of four masks and the master's count, and of questions that depend on the masks only.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Masks give socket n the bit n + 2, so the master socket is 0x04 and the sixth is 0x80. Each case
-// prepares a fresh Bench, runs one operation and compares the outcome, four masks and the master's
-// difference count.
+// Masks give socket n the bit n + 2, so the master socket is 0x04 and the sixth is 0x80. A
+// selection counts from 1 instead, so copy socket 2 is 0x10 in a mask and 3 as a selection. Each
+// case prepares a fresh Bench, addresses one socket, runs one operation and compares the outcome,
+// six masks, the addressed socket and the difference count of each socket.
 TEST(OpResult, OutcomeAndSocketsOfEachOperation) {
     struct Case {
         const char* what;
@@ -19,7 +20,11 @@
         std::function<OpResult(Bench&)> run;
         Outcome outcome;
         SocketMask installed, failed, not_written, not_blank;
-        std::uint32_t master_differences;
+        std::uint32_t differences;  // in the addressed socket; the others must show none
+        // The sockets that took the whole image, and the empty ones a write reply flagged.
+        SocketMask written = 0, stray = 0;
+        // The selection the operation runs with: 1 for the master, n + 1 for copy socket n.
+        SocketSel socket = SOCKET_MASTER;
     } cases[] = {
         {"program, one socket not taking the data and one not blank (so not taking it either)",
          [](Bench& b) {
@@ -34,14 +39,24 @@
              std::copy(p.begin(), p.end(), b.image().begin());
          },
          [](Bench& b) { return b.ops.program_prom(0, 8192); }, Outcome::not_written, 0x1C, 0x18,
-         0x18, 0x10, 0},
+         0x18, 0x10, 0, 0x04},
         {"program into blank chips",
          [](Bench& b) {
              b.install_blank(0);
              b.install_blank(5);
              b.image()[100] = 0x12;
          },
-         [](Bench& b) { return b.ops.program_prom(0, 8192); }, Outcome::ok, 0x84, 0, 0, 0, 0},
+         [](Bench& b) { return b.ops.program_prom(0, 8192); }, Outcome::ok, 0x84, 0, 0, 0, 0, 0x84},
+        {"program with an empty socket flagged in the write replies",
+         [](Bench& b) {
+             b.install_blank(0);
+             // Socket 3 holds no chip, yet the device says that it did not take the data. That
+             // shows as stray, 0x20, and leaves both the outcome and the failed mask alone.
+             b.firmware.set_flags_when_empty(3, true);
+             b.image()[100] = 0x12;
+         },
+         [](Bench& b) { return b.ops.program_prom(0, 8192); }, Outcome::ok, 0x04, 0, 0, 0, 0, 0x04,
+         0x20},
         {"compare with three differences",
          [](Bench& b) {
              Bytes chip(8192, 0xFF);
@@ -54,6 +69,19 @@
          },
          [](Bench& b) { return b.ops.compare_prom(0, 8192); }, Outcome::differences, 0x24, 0x04, 0,
          0, 3},
+        {"compare of a copy socket beside a master that differs as well",
+         [](Bench& b) {
+             // The master's one difference must not show anywhere, since it is not addressed.
+             Bytes master(8192, 0xFF);
+             master[9] = 0;
+             b.install(0, master);
+             // Socket 2 is selection 3 and bit 0x10; its two differences count there.
+             Bytes copy(8192, 0xFF);
+             copy[2] = copy[4096] = 0;
+             b.install(2, copy);
+         },
+         [](Bench& b) { return b.ops.compare_prom(0, 8192); }, Outcome::differences, 0x14, 0x10, 0,
+         0, 2, 0, 0, 3},
         {"blank check with one used chip",
          [](Bench& b) {
              b.install_blank(0);
@@ -72,6 +100,20 @@
          },
          [](Bench& b) { return b.ops.write_test(0, 8192); }, Outcome::not_possible, 0x04, 0x04, 0,
          0, 0},
+        {"write test of a copy socket beside a blank master",
+         [](Bench& b) {
+             // The blank master could take the image; the zeros in socket 5, selection 6, cannot.
+             b.install_blank(0);
+             b.install(5, Bytes(8192, 0x00));
+             b.image()[7] = 0xFF;
+         },
+         [](Bench& b) { return b.ops.write_test(0, 8192); }, Outcome::not_possible, 0x84, 0x80, 0,
+         0, 0, 0, 0, 6},
+        // Failed names installed sockets only, so the empty socket addressed is not in it.
+        {"read of an empty copy socket while the master holds a chip",
+         [](Bench& b) { b.install_blank(0); },
+         [](Bench& b) { return b.ops.read_prom(0, 8192); }, Outcome::empty_socket, 0x04, 0, 0, 0,
+         0, 0, 0, 4},
         {"read without a chip", [](Bench&) {}, [](Bench& b) { return b.ops.read_prom(0, 8192); },
          Outcome::no_chip, 0, 0, 0, 0, 0},
         {"read with no answer", [](Bench& b) { b.go_silent_from(1); },
@@ -90,6 +132,7 @@
         SCOPED_TRACE(c.what);
         Bench b("2764");
         b.reporter.console_mode = true;  // no key waits
+        b.prog.socket_sel = c.socket;
         c.setup(b);
         const OpResult r = c.run(b);
         EXPECT_EQ(r.outcome, c.outcome);
@@ -97,13 +140,17 @@
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.not_written, c.not_written);
         EXPECT_EQ(r.not_blank, c.not_blank);
-        EXPECT_EQ(r.differences_in(SOCKET_MASTER), c.master_differences);
+        EXPECT_EQ(r.written(), c.written);
+        EXPECT_EQ(r.stray, c.stray);
+        EXPECT_EQ(r.socket, c.socket);
         EXPECT_EQ(r.ok(), c.outcome == Outcome::ok);
-        // The per-socket questions must agree with the masks for each single socket; SOCKET_ALL
-        // ends the loop and is not asked about.
+        // The per-socket questions must agree with the masks for each single socket, and the
+        // differences must lie in the addressed one alone; SOCKET_ALL ends the loop and is not
+        // asked about.
         for (SocketSel s = SOCKET_MASTER; s < SOCKET_ALL; ++s) {
             EXPECT_EQ(r.installed_in(s), (c.installed & socket_bit(s)) != 0);
             EXPECT_EQ(r.failed_in(s), (c.failed & socket_bit(s)) != 0);
+            EXPECT_EQ(r.differences_in(s), s == c.socket ? c.differences : 0u) << "socket " << s;
         }
     }
 }
